In its last attack the stage-2 boss fires the same reflecting volley in both rows: three bullets, all at one speed. Its fans and aimed bursts already gain a second layer in row 1, so the hard fight gets no harder just where it should peak. Make the row 1 reflecting volley thicker in the same spirit, with a slower bullet following each of the present three on the same heading. The extra bullets should not linger much longer than the present ones. Row 0, the colour pattern and the boss's use of random numbers must stay as they are.

The Firing step of ReflectingPhase loops kReflectShots times, which is 3, and each pass draws a heading and creates one bullet. The speed is always kReflectSpeed, 180, and the rebound count is always kRebounds, 6. Nothing in that step looks at patternRow, so row 1 gets exactly the volley that row 0 gets. The boss's tuning table, by contrast, gives the fans and the aimed bursts one layer in row 0 and two in row 1. The last attack is the one that misses this step up.

I want row 1 to follow that layered scheme: each heading carries one bullet per layer, and the layers differ in speed. Row 0 keeps a single layer at 180 with 6 rebounds. Row 1 keeps that same layer first and adds a second at 130. Both bullets of a pair start at the boss's centre, and the slower one falls behind by 50 pixels for each second of flight. After the 1.5 seconds of kReflectWait they are 75 pixels apart along their path, so the pair reads as two bullets and not as one.

The obvious alternative is to raise kReflectShots for row 1, but the colour expression rules that out as it stands. It adds (Magenta - Red) times (i + volleyCount) / 2 to Red. With i at 3 and volleyCount at 1 the factor is 2, and since Red is 2 and Magenta is 6, the colour becomes 10, which is past the end of the colour enum. The comment above the expression warns about a factor above 1. More shots would also mean more calls to Random, whereas layers leave both the index range and the draws alone.

The random sequence deserves care, because the Waiting step takes the boss's next stop from the same generator. I draw the heading once, outside the layer loop, so a volley still calls Random three times in either row. A given sequence therefore leads to the same three headings and the same stops as now. The colour is also computed once per heading, so both bullets of a pair share it, and the toggle volleyCount = 1 - volleyCount runs once per volley as before.

The rebound count should not simply be shared by the two layers. At 130 a bullet needs about 1.4 times as long as at 180 to cover the same path, so 6 rebounds would keep the slow bullets on the field well after the fast ones. I give the second layer 4 rebounds. For legs of equal length, 4 legs at 130 take slightly less time than 6 at 180, while 5 would take more. Real legs vary with the heading and the position, so this is an approximate balance, not a guarantee.

Take row 1 with volleyCount at 0 and a first Random result of 25. The remainder by 18 is 7, so the heading is about 1.22 radians, or 70 degrees. Today that gives one red bullet at 180 with 6 rebounds. With the layers it gives that same bullet, then a second red one on the same heading at 130 with 4 rebounds. The whole volley grows from three bullets to six, coloured red, red, red, red, magenta, magenta. With the same input, row 0 still creates only the first bullet of each pair.

I keep the numbers in a small table beside the other reflecting constants, because only this phase needs them and the shared tuning does not have to grow. The table is sized by CBoss2::kRows and indexed by patternRow. The base class documents that a row beyond a boss's last falls back to that last row, and boss2::Tune indexes its own table directly, so patternRow is probably always 0 or 1 here. kReflectSpeed and kRebounds then have no use of their own and give way to the table.

A test should pin row 0 at three bullets per volley, each at 180 with 6 rebounds. For row 1 it should check six bullets in pairs, with equal heading and colour within a pair, speeds 180 then 130, and rebounds 6 then 4. It should also check that Random is called exactly three times while firing in both rows, and that two successive volleys alternate their colours as they do now. Any check that counts three bullets in row 1 would have to follow the new behaviour.

@@ -26,12 +26,23 @@
 constexpr float kBurstSpacing = angles::kPi / 6.0f;
 constexpr float kAfterBurstWait = 1.0f;
 
+// Headings in one volley; each carries a bullet for every layer of the row.
 constexpr int kReflectShots = 3;
-constexpr int kReflectSpeed = 180;
 constexpr int kReflectDirections = 18;
 // Ten degrees in radians: 18 directions give headings from 0 to 170 degrees.
 constexpr float kReflectStep = 0.17453294f;
-constexpr int kRebounds = 6;
+// What the rows differ in during the last attack: the layers of one heading, fastest first.
+struct ReflectVolley {
+    int speeds[2];
+    int rebounds[2];
+    int layers;
+};
+// The slower layer rebounds fewer times, so that it stays on the field about as long as the
+// faster one: 4 legs at 130 take roughly the time of 6 at 180.
+constexpr ReflectVolley kReflectVolleys[CBoss2::kRows] = {
+    {{180, 0}, {6, 0}, 1},
+    {{180, 130}, {6, 4}, 2},
+};
 constexpr float kReflectWait = 1.5f;
 // The stops form a four by four grid: x is 166, 201, 236 or 271, and y is 170, 210, 250 or 290.
 constexpr int kReflectRowX = 166;
@@ -130,11 +141,13 @@
 }
 
 // This phase neither calls RunSelector nor sets another phase, so its three steps repeat.
+// Row 0 fires 3 bullets a volley; row 1 sends a slower one after each of them, so 6.
 void CBoss2::ReflectingPhase(float frameDelta) {
     enum Step { Firing = 0, Waiting = 1, Moving = 2 };
+    const ReflectVolley& volley = kReflectVolleys[patternRow];
     switch (subState) {
         case Firing:
-            // Red, red, magenta, then red, magenta, magenta, by turns.
+            // Red, red, magenta, then red, magenta, magenta, by turns; one colour to a heading.
             for (int i = 0; i < kReflectShots; ++i) {
                 // The integer division makes the pattern: for i of 0, 1, 2 it gives 0, 0, 1 when
                 // volleyCount is 0 and 0, 1, 1 when it is 1. A larger count would give a factor
@@ -143,8 +156,12 @@
                                                            ((i + volleyCount) / 2);
                 const float heading =
                     static_cast<float>(owner->Random() % kReflectDirections) * kReflectStep;
-                owner->CreateReflectShot(CentreX(), CentreY(), kReflectSpeed, heading, kRebounds,
-                                         colour);
+                // The layers share the heading drawn above: a draw for each layer would change
+                // which headings and stops a given random sequence leads to.
+                for (int layer = 0; layer < volley.layers; ++layer) {
+                    owner->CreateReflectShot(CentreX(), CentreY(), volley.speeds[layer], heading,
+                                             volley.rebounds[layer], colour);
+                }
             }
             volleyCount = 1 - volleyCount;
             subState = Waiting;
